The print preview window does not say which printer the current receipt format goes to, or on which paper. The operator has to open the printer set-up to find out. If the printer remembered for a format is no longer installed, the job goes to the default printer, and nothing in the window warns of that beforehand. Please show the printer and paper in the window, and say when the remembered printer is missing or when no printer is available. The information must be right on opening, after a print job reloads the settings, and after a new choice in the set-up.

The window works on m_state.printer, a PrinterChoice holding a printer name and a paper. When the set-up dialog is accepted, the handler copies dialog->choice() into that field, saves it with PrintSettings::SavePrinter and calls ResizePaper. None of these steps puts the printer's name into a control. FillFromState ends by writing the two font names and resizing the paper, and the panel's own rows are the settings frame, the help text, lblPages and the buttons. The preview therefore takes the shape of the page, but the destination stays hidden.

This matters because of what PrinterProvider promises. Its printer function returns the default printer when the named one is not there any more, and nullptr only when there is no printer at all. An operator whose small receipt printer has been removed can therefore press the print button and send a receipt to the office printer. The program can know this before the job, since printerNames and defaultPrinterName are both available, so the window should say it.

I want a label directly above the buttons, because that is where the operator looks just before printing. A tooltip on cmdSetup would need less layout, but a warning that appears only on hovering is easily missed. The label gets an object name like the other controls, and the window finds it again by that name, so the class declaration stays as it is. I set its format to plain text because a printer name comes from the system and should not be interpreted as markup.

The wording belongs in one free function that takes the provider and the choice. If the provider is null or lists no printers, it says that no printer is available and leaves out the paper. If the chosen name is in the list, that name is shown as it is. Otherwise the default printer is shown and marked as the default, and a remembered name that was not found is added after it. A system can have printers but no default, so an empty defaultPrinterName gets its own wording instead of a blank.

For the paper I use PrinterChoice::paperText, which gives the size in millimetres, or an empty text when no paper is chosen. Asking the provider for pageSizeTwips would also give a figure for the printer's own paper, but it would fall back to A4 without saying so, and it probably has to consult the printer itself. Stating that the printer's own paper is used is accurate and needs no such query. A missing printer does not alter the paper part, because the provider applies the chosen paper to the default printer too.

The text has to be refreshed where the choice can change: in FillFromState, and in the accepted handler after the new choice is stored. TblPrint calls FillFromState on a window that is already open, so a job that loads another format's printer is covered. I considered ResizePaper instead, but it also runs when margins change, and listing the system's printers on each step would be wasted work. The label therefore reflects the printers present when it was last written.

Take a choice with the name 小票机 and an 80 by 120 mm paper, on a system that offers only a printer named PDF, which is the default. At present the window shows nothing about either fact. With the label, the first line reads 打印机：PDF（默认），未找到“小票机” and the second reads 纸张：80x120 mm. With an empty choice on the same system, the lines read 打印机：PDF（默认） and 纸张：打印机自己的纸张.

Tests can use PdfPrinters with two names and find the label by its object name. They should pin down the named printer, the empty choice, a remembered name that is not in the list, and a null provider. One more case should change the state's printer and call FillFromState again, and another should accept the set-up dialog, so that both refresh points are held. Saving and printing use the same choice as before, since the new function only reads it.

@@ -64,6 +64,39 @@
 bool styleOffered(int position)
 {
     return position == 0 || position == 2 || (position >= 9 && position <= 14);
+}
+
+// The window finds the label by this name whenever its text has to be refreshed.
+const QString printerLabelName = QStringLiteral("lblPrinter");
+
+// The printer and paper a job of this choice goes to. A printer that is not there (any more) is
+// replaced by the default one, as the provider does when printing, and the text says so.
+QString printerText(PrinterProvider* printers, const PrinterChoice& choice)
+{
+    const QStringList names = printers ? printers->printerNames() : QStringList();
+    if (names.isEmpty())
+        return QStringLiteral("打印机：没有可用的打印机");
+    QString printer = choice.printerName;
+    if (!names.contains(printer)) {
+        const QString standard = printers->defaultPrinterName();
+        printer = standard.isEmpty() ? QStringLiteral("系统未设默认打印机")
+                                     : standard + QStringLiteral("（默认）");
+        // An empty name asks for the default printer, so nothing is missing then.
+        if (!choice.printerName.isEmpty())
+            printer += QStringLiteral("，未找到“") + choice.printerName + QStringLiteral("”");
+    }
+    QString paper = PrinterChoice::paperText(choice.paper);
+    if (paper.isEmpty())
+        paper = QStringLiteral("打印机自己的纸张");
+    else
+        paper += QStringLiteral(" mm");
+    return QStringLiteral("打印机：") + printer + QStringLiteral("\n纸张：") + paper;
+}
+
+void showPrinter(const QWidget& window, PrinterProvider* printers, const PrinterChoice& choice)
+{
+    if (auto* label = window.findChild<QLabel*>(printerLabelName))
+        label->setText(printerText(printers, choice));
 }
 
 QComboBox* fontList(QWidget* parent, const char* name)
@@ -130,6 +163,7 @@
             : -1);
     cboTitleFontName->setEditText(m_state.sTitleFontName);
     cboFontName->setEditText(m_state.sFontName);
+    showPrinter(*this, m_ctx.printers, m_state.printer);
     // Resizing also redraws, bringing the paper in line with the printer and scale just loaded.
     ResizePaper();
 }
@@ -215,11 +249,17 @@
     lblPages = new QLabel(this);
     lblPages->setObjectName(QStringLiteral("lblPages"));
     lblPages->setWordWrap(true);
+    auto* printerLabel = new QLabel(this);
+    printerLabel->setObjectName(printerLabelName);
+    // Printer names come from the system and are never to be read as markup.
+    printerLabel->setTextFormat(Qt::PlainText);
+    printerLabel->setWordWrap(true);
 
     auto* panel = new QVBoxLayout;
     panel->addWidget(frame);
     panel->addWidget(help, 1);
     panel->addWidget(lblPages);
+    panel->addWidget(printerLabel);
     panel->addLayout(buttons);
     panel->addWidget(cmdCalibrate);
     auto* panelWidget = new QWidget(this);
@@ -451,6 +491,7 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         m_state.printer = dialog->choice();
         PrintSettings::SavePrinter(m_state, m_ctx.settings);
+        showPrinter(*this, m_ctx.printers, m_state.printer);
         ResizePaper();
     });
     dialog->open();
